Moving a file with `renameNoReplace` or `renameReplace` fails whenever source and target lie on different file systems, for example when one store folder is a mount or a link to another disk. The caller only gets false and the file stays where it was.

Both functions should move a regular file in that case too, keeping its permissions and modification time. The target must never appear half-written, `renameNoReplace` must still not overwrite anything, and the source may go only after the data has been flushed to disk. Directories and symbolic links may still be refused across file systems. `copyFileReplace` should behave as before.

Both rename functions rest on system calls that work only inside one file system. `renameNoReplace` goes through `linkListed` and falls back to `rename`, and `renameReplace` is a bare `rename`. When the two paths are on different mounts, `link` and `rename` both fail with `EXDEV`, and nothing in these functions treats that error differently from any other.

Take `renameNoReplace("inbox/a.msg", "/mnt/archive/a.msg")`, where the second directory is another disk and holds no such file. Today `linkListed` returns `EXDEV`, which is neither `EEXIST` nor `ENOENT`, so the function reaches the fallback meant for file systems without hard links. `rename` then fails with `EXDEV` as well, and the result is false. The file has not moved, although nothing is wrong with either path.

This matters to callers. The journal in the store calls `renameNoReplace(e.get("head"), header)` as a plain statement without looking at the result, so a refused move goes unnoticed at that point. The folder commands put a finished temporary file in place with `renameReplace`. Another part of the journal already writes `copyFileReplace(from, to) && deleteFile(from)` by hand, which shows that copy and delete is an accepted way to move a file here.

I could send callers to that pair of calls, but it is weaker than a move. `copyFileReplace` overwrites its target, which breaks the promise of `renameNoReplace`. It also flushes only the stdio buffer and does not call `fsync`, so deleting the source straight afterwards could lose the only durable copy if the power fails. The fallback therefore belongs inside the two rename functions, where every caller gets it without changing anything.

The copying part of `copyFileReplace` is nearly what I need: it writes to a `mkstemp` name beside the target, carries over the mode bits and removes the temporary file on failure. I move that part into a helper, `copyBeside`, which returns the temporary name or an empty string. `copyFileReplace` then consists of that call and the final `rename`. Its results stay the same, because the additional work for a move depends on a `moving` argument, which it passes as false.

With `moving` set, the helper also restores the access and modification times and calls `syncFile`. The times come from the `fstat` taken before the source is read, so the reading itself does not disturb them. They are set after the last flush of written data, because a later write would change the modification time again. A plain copy gets neither the old times nor the sync, just as today.

For the no-replace case the finished temporary copy still has to reach its final name without overwriting anything. That is the same problem `renameNoReplace` already solves, only with both names now in one directory. I put its link attempt and checked rename into `moveNoReplace`, which returns 0 or an error number, and use it for the original attempt as well as for the temporary copy. If another process creates the target while a large file is being copied, the link fails with `EEXIST`, the temporary copy is deleted and the source remains.

I try the ordinary rename first and look at the error only afterwards. Branching as soon as `linkListed` returns `EXDEV` would be shorter, but some file systems may refuse a link with that error and still accept a rename. With this order, every move that succeeds today succeeds in the same way, and copying starts only where the result would have been false.

`moveAcross` accepts only a regular file, which it checks with `lstat`. Opening a symbolic link would copy the contents of its target, whereas `rename` moves the link itself, so quietly turning a link into a file would be wrong. A directory would need a recursive copy with its own rules for partial failure. Both keep returning false across file systems, which is what they return now.

The order of the last steps protects the data. The copy is synced, given its final name, and the target's directory is synced by `syncParent`; only then is the source deleted. The directory sync is best effort, because some file systems do not support `fsync` on a directory, and refusing the move for that reason would bring back the present failure.

Deleting the source can fail too, for example in a read-only directory. An `access` check on the source's directory catches the common case before any byte is copied. If the deletion fails anyway, `renameNoReplace` removes the new target again and returns false, so the file is in one place as before. `renameReplace` cannot do that, because the old target is already gone; it returns false and leaves the complete new contents under both names. If the source has vanished in the meantime, the target is the only copy left, so I count that as success and do not delete it.

With the new code the example runs as follows. `moveNoReplace` returns `EXDEV`, and `moveAcross` writes `/mnt/archive/a.msg.copy-` followed by six characters chosen by `mkstemp`. That file is linked to `/mnt/archive/a.msg`, `inbox/a.msg` is deleted, and the call returns true. If `/mnt/archive/a.msg` already exists, the `exists(dst)` check still returns false before any of this begins.

Two differences from a real rename remain. The new file belongs to the user running the process, since giving a file to another owner generally needs privileges. The temporary name can also be seen in the target directory while the copy runs, which is already true of `copyFileReplace`. I accept both, because the alternative is that the move does not happen at all.

A test needs two file systems, so it should compare `st_dev` of two writable directories and skip itself when they match. It should pin down that both functions return true, that contents, mode and modification time survive, that the source is gone, and that no name containing `.copy-` is left behind. It should also check that an existing target stops `renameNoReplace` with both files unchanged, and that a symbolic link is refused and stays in place. Moves inside one directory and plain copies deserve a check as well, since they now pass through the shared helpers.

@@ -107,6 +107,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the directory entry of a resolved path on the disk. Not every file
+// system can sync a directory, so a failure is not reported.
+void syncParent(const std::string& path) {
+    std::string name;
+    const int fd = open(parentOf(path, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // The cached listing of dir when it is current, else null (g_dirMutex held).
 DirListing* currentListing(const std::string& dir) {
     const auto it = g_dirs.find(dir);
@@ -115,6 +125,48 @@
         it->second.mtime.tv_sec != st.st_mtim.tv_sec || it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)
         return nullptr;
     return &it->second;
+}
+
+// Copies a resolved file to a temporary name beside dst, with the source's
+// permissions. A copy that is to take the place of its source (moving) also
+// gets the source's times and is on the disk when this returns. Returns the
+// temporary name, or an empty string when the copy failed.
+std::string copyBeside(const std::string& src, const std::string& dst, bool moving) {
+    UniqueFile in(std::fopen(src.c_str(), "rb"));
+    if (!in) return {};
+    std::string tmp = dst + ".copy-XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return {};
+    UniqueFile out(fdopen(fd, "wb"));
+    if (!out) {
+        close(fd);
+        unlink(tmp.c_str());
+        return {};
+    }
+    struct stat st;
+    const bool known = fstat(fileno(in.get()), &st) == 0;
+    if (known) fchmod(fd, st.st_mode & 07777);
+    char buf[65536];
+    size_t n;
+    bool ok = true;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
+        if (std::fwrite(buf, 1, n, out.get()) != n) {
+            ok = false;
+            break;
+        }
+    ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+    if (ok && moving) {
+        // After the last write, which would change the modification time.
+        if (known) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            futimens(fd, times);
+        }
+        ok = syncFile(out.get());
+    }
+    out.reset();
+    if (ok) return tmp;
+    unlink(tmp.c_str());
+    return {};
 }
 
 // Moves a resolved path to a resolved free name, as link + unlink. Cached
@@ -149,6 +201,41 @@
         else listing->byLower.clear();
     }
     return 0;
+}
+
+// Moves a resolved path to a resolved name that must be free, within one file
+// system. Returns 0 or the error number.
+int moveNoReplace(const std::string& src, const std::string& dst) {
+    // link + unlink fails atomically when the target appeared meanwhile.
+    const int error = linkListed(src, dst);
+    if (error == 0 || error == EEXIST || error == ENOENT) return error;
+    // File systems without hard links: fall back to a checked rename.
+    if (exists(dst)) return EEXIST;
+    return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a resolved regular file to another file system: a complete copy is put
+// in place under dst, then the source is deleted. Directories and symbolic
+// links are refused.
+bool moveAcross(const std::string& src, const std::string& dst, bool replace) {
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // No copy of a source that could not be deleted afterwards.
+    std::string name;
+    if (access(parentOf(src, name).c_str(), W_OK | X_OK) != 0) return false;
+    const std::string tmp = copyBeside(src, dst, true);
+    if (tmp.empty()) return false;
+    const bool placed = replace ? rename(tmp.c_str(), dst.c_str()) == 0 : moveNoReplace(tmp, dst) == 0;
+    if (!placed) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    syncParent(dst);
+    // A source that is gone by now leaves dst as the only copy.
+    if (unlinkListed(src) || !exists(src)) return true;
+    // Back to one file; a replaced target cannot be brought back.
+    if (!replace) unlinkListed(dst);
+    return false;
 }
 
 }  // namespace
@@ -228,17 +315,15 @@
     std::string src = resolvePath(from);
     std::string dst = resolvePath(to);
     if (exists(dst)) return false;
-    // link + unlink fails atomically when the target appeared meanwhile.
-    const int error = linkListed(src, dst);
-    if (error == 0) return true;
-    if (error == EEXIST || error == ENOENT) return false;
-    // File systems without hard links: fall back to a checked rename.
-    if (exists(dst)) return false;
-    return rename(src.c_str(), dst.c_str()) == 0;
+    const int error = moveNoReplace(src, dst);
+    return error == 0 || (error == EXDEV && moveAcross(src, dst, false));
 }
 
 bool renameReplace(std::string_view from, std::string_view to) {
-    return rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
+    std::string src = resolvePath(from);
+    std::string dst = resolvePath(to);
+    if (rename(src.c_str(), dst.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcross(src, dst, true);
 }
 
 bool syncFile(std::FILE* file) {
@@ -250,30 +335,9 @@
 bool copyFileReplace(std::string_view from, std::string_view to) {
     std::string src = resolvePath(from);
     std::string dst = resolvePath(to);
-    UniqueFile in(std::fopen(src.c_str(), "rb"));
-    if (!in) return false;
-    std::string tmp = dst + ".copy-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    UniqueFile out(fdopen(fd, "wb"));
-    if (!out) {
-        close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
-    struct stat st;
-    if (fstat(fileno(in.get()), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
-        if (std::fwrite(buf, 1, n, out.get()) != n) {
-            ok = false;
-            break;
-        }
-    ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
-    out.reset();
-    if (!ok || rename(tmp.c_str(), dst.c_str()) != 0) {
+    const std::string tmp = copyBeside(src, dst, false);
+    if (tmp.empty()) return false;
+    if (rename(tmp.c_str(), dst.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
